TheButtonsCopyTheRowsTheyName resets its target rows by hand before the Replace and ReplaceAll checks and repeats the same copy, count and codes steps for each of the three buttons. A forgotten reset would let one button work on the rows left by the button before it. Make each button's case start from the same target rows automatically, with the same expected counts and codes, so the test is easier to read and extend.

The test keeps one mutable rows vector for three buttons. own is a lambda that builds the target afresh: caption, blank head, a standard row B1 with reference 1G, and S1 without a reference. The test calls it once for the declaration of rows and again before Replace and before ReplaceAll. Each button then needs two checks, one on the result of CopyBorrowedRows and one on codes(rows). The two checks belong together, but only their order and the reset above them connect them.

The weak point is the reset, because leaving it out would probably not fail the test. After Add the codes are B1, S1, B5, B6. If Replace ran on those rows, it would drop the self-maintained ones, which probably include the B5 and B6 just copied, and append B5 and B6 again. The codes would be B1, B5, B6 and the count 2, exactly what is expected from a fresh target. ReplaceAll clears every entry anyway, so a stale target would not show there either. The independence of the three cases therefore rests on a line that no check protects.

I make own a const vector and put the whole step into one lambda, codesAfter. It takes the button and the expected number of copied rows, copies own, runs CopyBorrowedRows on that copy, checks the count and returns the codes from row 2 on. A case can then no longer see the rows of another, and there is no reset to forget. Keeping the builder and calling it inside the lambda would work too, but a builder with a single caller is more than a plain value needs, and const states directly that the starting rows do not change. A table of cases with a loop would also remove the repetition, but it would separate the comments on Add, Replace and ReplaceAll from the checks they explain.

The expectations stay as they are. For Add, the present lines start from B1 and S1, expect 2 from CopyBorrowedRows and then compare the codes with B1, S1, B5, B6. The new call codesAfter(BorrowCopy::Add, 2) does both with the same values. For ReplaceAll the count is still 4 and the codes are still B1, B2, B5, B6, where B1 is the borrowed row.

One side effect needs care: the count check now sits on a single line shared by the three buttons, so a failure there would not say which button caused it. I add the numeric value of copy to its message, which gives 0 for Add, 1 for Replace and 2 for ReplaceAll. EXPECT_EQ is usable in a lambda that returns a value, whereas ASSERT_EQ is not, and it lets the codes be compared even when the count is wrong, as happens now. The comment about the result of Add has to speak of the second argument instead. This is test code only, so no further test is needed; the same six comparisons must still pass.

@@ -205,40 +205,35 @@
     // B1 and B2 match the two standard entries; B5 and B6 lie beyond them and are the
     // self-maintained rows of the source.
     const BorrowedRows g = show(QStringLiteral("Z-12,坚土,,GT007,1G,0,B1[1G,B2[-3M,B5[-2G,B6[1M"));
-    // Copying changes the target rows in place, so each button starts from a newly built set:
-    // caption, blank head, a standard row B1 with a reference, and S1 without one.
-    auto own = [&] {
-        std::vector<BorrowRow> rows{BorrowCaptions(), BorrowRow{}};
-        BorrowRow standardRow, selfRow;
-        standardRow[Code] = QStringLiteral("B1");
-        standardRow[Reference] = QStringLiteral("1G");
-        selfRow[Code] = QStringLiteral("S1");
-        rows.push_back(standardRow);
-        rows.push_back(selfRow);
-        return rows;
-    };
-    // The first two rows are caption and head, which the buttons leave alone, so the comparison
-    // starts at row 2.
-    const auto codes = [](const std::vector<BorrowRow>& rows) {
+    // The target every button starts from: caption, blank head, a standard row B1 with a
+    // reference, and S1 without one.
+    BorrowRow standardRow, selfRow;
+    standardRow[Code] = QStringLiteral("B1");
+    standardRow[Reference] = QStringLiteral("1G");
+    selfRow[Code] = QStringLiteral("S1");
+    const std::vector<BorrowRow> own{BorrowCaptions(), BorrowRow{}, standardRow, selfRow};
+    // Copying changes the target rows in place, so each button works on its own copy. The first
+    // two rows are caption and head, which the buttons leave alone, so the codes returned start
+    // at row 2.
+    const auto codesAfter = [&](BorrowCopy copy, int added) {
+        std::vector<BorrowRow> rows = own;
+        EXPECT_EQ(CopyBorrowedRows(copy, g.rows, rows), added) << "button " << int(copy);
         QStringList out;
         for (std::size_t r = 2; r < rows.size(); ++r) out << rows[r][Code];
         return out;
     };
-    std::vector<BorrowRow> rows = own();
     // Add appends the source's two self-maintained rows behind the existing ones, and S1 stays.
-    // The result is the number of rows copied, not the new size.
-    EXPECT_EQ(CopyBorrowedRows(BorrowCopy::Add, g.rows, rows), 2);
-    EXPECT_EQ(codes(rows), (QStringList{QStringLiteral("B1"), QStringLiteral("S1"), QStringLiteral("B5"), QStringLiteral("B6")}));
-    rows = own();
+    // The second argument is the number of rows copied, not the new size.
+    EXPECT_EQ(codesAfter(BorrowCopy::Add, 2),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("S1"), QStringLiteral("B5"), QStringLiteral("B6")}));
     // Replace first drops the target's own self-maintained row S1, then appends B5 and B6. The
     // standard row B1 has a reference and is kept.
-    EXPECT_EQ(CopyBorrowedRows(BorrowCopy::Replace, g.rows, rows), 2);
-    EXPECT_EQ(codes(rows), (QStringList{QStringLiteral("B1"), QStringLiteral("B5"), QStringLiteral("B6")}));
-    rows = own();
+    EXPECT_EQ(codesAfter(BorrowCopy::Replace, 2),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("B5"), QStringLiteral("B6")}));
     // ReplaceAll clears every entry of the target and takes all four from the source. The B1 in
     // the result is therefore the borrowed one, and it appears once.
-    EXPECT_EQ(CopyBorrowedRows(BorrowCopy::ReplaceAll, g.rows, rows), 4);
-    EXPECT_EQ(codes(rows), (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B5"), QStringLiteral("B6")}));
+    EXPECT_EQ(codesAfter(BorrowCopy::ReplaceAll, 4),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B5"), QStringLiteral("B6")}));
     EXPECT_EQ(BorrowQuestion(BorrowCopy::Add, QStringLiteral("Z-12")),
               QStringLiteral("确认将所有自维附材「蓝色字体」累加到「Z-12」吗?"));
     EXPECT_EQ(BorrowQuestion(BorrowCopy::ReplaceAll, QStringLiteral("Z-12")), QStringLiteral("确认将所有附材全替换到「Z-12」吗?"));
